The code that reads and writes a shape's element repeats itself. Box, cylinder, polygon and CAD geometry each spell out that the group is written first and the shape's element after it. The words for closed and open are passed along at every use, and box and polygon both list the same centre and rotation attributes. Reading a polygon also mixes the present format with the conversion of old rectangles. Please state each of these once, so that the shapes cannot drift apart. Documents must stay the same in names, order and values, and old ones must still read as they do.

The four write functions here have the same two steps. `writeBox`, `writeCylinder`, `writePolygon` and `writeCADGeometry` each call `writeGeometryGroup` with the shape, and then open an element named by the shape's `word` and run a body in it. Only the shape and the body differ. The order of the two steps matters, because the shape's element has to follow what the group writes, yet nothing ties the four copies together. A fifth shape would have to copy the pattern correctly again.

There are two smaller repetitions inside the forms. The box passes `closedWord` and `openWord` to `word` for each side, and the cylinder does so for each of its two ends. Both pointers have type `const char*`, so swapping them at one call would compile and silently invert the meaning. Box and polygon also both write `centre_` and then `rotation_` from members with the same names, `centre` and `rotations`.

For the write functions I want one template, `writeGroupAndForm`, which takes the writer, its output, the shape and the shape's form. It calls `writeGeometryGroup` and then `element` with `TShape::word`, exactly as the four functions do now. The output is a separate argument because `out()` is private to `CXmlWriter`: the member function may call it, but a free function may not. Making the helper a member would mean a new declaration in the header, and this tidying does not justify that.

The form arrives as a function pointer of type `void (*)(CXmlFormWriter&, const TShape&)`. This keeps the calls short, because the bare name `boxForm` is enough. An argument that names a function template takes no part in deducing `TShape`, so `TShape` comes from the shape alone. The compiler then picks the instance of `boxForm` that matches the pointer type, with `const CBox` as its second template argument. Passing a lambda from each caller would also work, but it would bring back part of the repetition that I want to remove. Giving all forms one overloaded name is no option, because `boxForm` and `polygonForm` are both unconstrained templates over two types, and under a common name they would be the same template defined twice.

The imported mesh is the odd one out, because its element has no attributes and its body is an empty lambda. I give it an empty `cadForm`, an ordinary function, so that it goes through the same path as the others. A captureless lambda would not do here: `TShape` also appears in the type of the pointer parameter, and deduction against a lambda's class type fails before any conversion is considered. The read function stays empty, since there is still nothing to read.

For the words I add `closureForm`, which takes the form, the attribute name and the boolean, and holds the only `"closed"` and `"open"` in these places. The boolean's type is a template parameter because the forms run in both directions: the reader needs a `bool&` to assign to, and the writer passes a `const bool`. The elements of `sidesEnabled` are real `bool` objects in a `std::array`, so they bind in both cases. `placementForm` does the same for `centre_` and `rotation_`, with the comments for metres and radians next to the two attributes.

The order of attributes is part of the document, so I check where the shared pair sits. In the box, `centre_` and `rotation_` are adjacent and come just before the sides. In the polygon they are adjacent too, between `normal_` and `side_1`. One call in the same position therefore gives the same sequence in both shapes. The cylinder has no centre and no rotation among its attributes and does not use this helper.

`readPolygon` does two jobs. It reads the present attributes and corrects an edge count below 1 to 3, and then, after an early return on a negated condition, it converts an old rectangle from its `end_` and `mid_` points. I move the conversion into `rectangleFromOldPoints`, under the comment that already describes it. The condition becomes positive: four edges, and neither `side_1` nor `side_2` present. By De Morgan's laws this is the exact opposite of the present return condition, and it evaluates its parts in the same order.

The two `know` calls have to stay in `readPolygon`, ahead of the condition. They mark attributes beginning with `end_` and `mid_` as known even when the polygon isn't an old rectangle. If they moved along with the conversion, a document that has both the side lengths and the old points would probably have those points reported as unknown.

An old rectangle shows that the arithmetic is unchanged. Take `edges` 4, the centre at the origin, `end_` at (1, 0, 0), `mid_` at (0, 2, 0), and no side attributes. The present lines give `lengthSide1` 1 and `lengthSide2` 2, and move the centre to (0.5, 1, 0). The new function gives the same numbers, because it computes both lengths from the old centre before it overwrites that centre. With `side_1` present, both versions leave the fields as `polygonForm` read them.

For the closure words, take a box whose third side is left open. Today the loop writes `side_3="open"` and `"closed"` for the other five sides. With `closureForm` the loop passes the same names and the same booleans, so the text is identical, and reading `"open"` back still gives false.

A test should pin down the written text, not just a round trip, since a round trip would not notice a changed attribute order. It is worth comparing the output for a box with one open side, a cylinder with one open end, a polygon and an imported mesh, and checking that the shape's element comes after what the group wrote. For reading, the old rectangle above, the same one with `side_1` given, and a polygon with `edges` 0, which becomes 3, cover the branches of `readPolygon`.

@@ -8,8 +8,29 @@
 
 namespace NBrenmark {
 
-static const char* const closedWord = "closed";
-static const char* const openWord = "open";
+/// A side or an end of a shape: closed, or left open.
+template <class TForm, class TFlag>
+static void closureForm(TForm& f, const QString& name, TFlag& isClosed)
+{
+    f.word(name, isClosed, "closed", "open");
+}
+
+/// Where a shape with a centre is, and how it is turned about that.
+template <class TForm, class TShape>
+static void placementForm(TForm& f, TShape& shape)
+{
+    f.xyz("centre_", shape.centre);      // m
+    f.xyz("rotation_", shape.rotations); // rad
+}
+
+/// What every shape writes: its group, and after that its own element with the attributes of its form.
+template <class TShape>
+static void writeGroupAndForm(CXmlWriter& writer, CXmlFormWriter& out, const TShape& shape,
+                              void (*form)(CXmlFormWriter&, const TShape&))
+{
+    writer.writeGeometryGroup(shape);
+    out.element(TShape::word, [&] { form(out, shape); });
+}
 
 // ---------------------------------------------------------------- box
 
@@ -19,18 +40,13 @@
     f.attribute("width", box.width);   // m, along x
     f.attribute("height", box.height); // m, along y
     f.attribute("length", box.length); // m, along z
-    f.xyz("centre_", box.centre);      // m
-    f.xyz("rotation_", box.rotations); // rad
+    placementForm(f, box);
     for (std::size_t side = 0; side < box.sidesEnabled.size(); ++side)
-        f.word("side_" + QString::number(side + 1), box.sidesEnabled[side], closedWord, openWord);
+        closureForm(f, "side_" + QString::number(side + 1), box.sidesEnabled[side]);
 }
 
 void CXmlReader::readBox(CBox& box) { boxForm(in(), box); }
-void CXmlWriter::writeBox(const CBox& box)
-{
-    writeGeometryGroup(box);
-    out().element(CBox::word, [&] { boxForm(out(), box); });
-}
+void CXmlWriter::writeBox(const CBox& box) { writeGroupAndForm(*this, out(), box, boxForm); }
 
 // ---------------------------------------------------------------- cylinder
 
@@ -40,8 +56,8 @@
     f.attribute("radius1", cylinder.radiusStart); // m
     f.attribute("radius2", cylinder.radiusEnd);   // m
     f.attribute("detail", cylinder.detail);       // facets
-    f.word("end1", cylinder.closedStart, closedWord, openWord);
-    f.word("end2", cylinder.closedEnd, closedWord, openWord);
+    closureForm(f, "end1", cylinder.closedStart);
+    closureForm(f, "end2", cylinder.closedEnd);
     f.xyz("start_", cylinder.startPoint); // m
     f.xyz("end_", cylinder.endPoint);     // m
 }
@@ -53,11 +69,7 @@
         cylinder.radiusStart = cylinder.radiusEnd = attributes.number("radius");
 }
 
-void CXmlWriter::writeCylinder(const CCylinder& cylinder)
-{
-    writeGeometryGroup(cylinder);
-    out().element(CCylinder::word, [&] { cylinderForm(out(), cylinder); });
-}
+void CXmlWriter::writeCylinder(const CCylinder& cylinder) { writeGroupAndForm(*this, out(), cylinder, cylinderForm); }
 
 // ---------------------------------------------------------------- polygon
 
@@ -68,13 +80,22 @@
     f.attribute("radius", polygon.radius);     // m
     f.attribute("rotation", polygon.rotation); // rad
     f.xyz("normal_", polygon.normal);
-    f.xyz("centre_", polygon.centre);           // m
-    f.xyz("rotation_", polygon.rotations);      // rad
+    placementForm(f, polygon);
     f.attribute("side_1", polygon.lengthSide1); // m
     f.attribute("side_2", polygon.lengthSide2); // m
 }
 
 /// Old documents give a rectangle by the middle of a side and the end of it, from the centre.
+static void rectangleFromOldPoints(CXmlFormReader& f, CPolygon& polygon)
+{
+    C3DPoint end, middle;
+    f.xyz("end_", end);
+    f.xyz("mid_", middle);
+    polygon.lengthSide1 = (end - polygon.centre).length();
+    polygon.lengthSide2 = (middle - polygon.centre).length();
+    polygon.centre = end + 0.5 * (middle - end);
+}
+
 void CXmlReader::readPolygon(CPolygon& polygon)
 {
     constexpr qint32 fewestEdges = 3;
@@ -84,30 +105,18 @@
     attributes.know("mid_");
     if (polygon.edges < 1)
         polygon.edges = fewestEdges;
-    if (polygon.edges != rectangle || attributes.has("side_1") || attributes.has("side_2"))
-        return;
-    C3DPoint end, middle;
-    in().xyz("end_", end);
-    in().xyz("mid_", middle);
-    polygon.lengthSide1 = (end - polygon.centre).length();
-    polygon.lengthSide2 = (middle - polygon.centre).length();
-    polygon.centre = end + 0.5 * (middle - end);
+    if (polygon.edges == rectangle && !attributes.has("side_1") && !attributes.has("side_2"))
+        rectangleFromOldPoints(in(), polygon);
 }
 
-void CXmlWriter::writePolygon(const CPolygon& polygon)
-{
-    writeGeometryGroup(polygon);
-    out().element(CPolygon::word, [&] { polygonForm(out(), polygon); });
-}
+void CXmlWriter::writePolygon(const CPolygon& polygon) { writeGroupAndForm(*this, out(), polygon, polygonForm); }
 
 // ---------------------------------------------------------------- import
 
 /// There is nothing but the mesh.
+static void cadForm(CXmlFormWriter&, const CCADGeometry&) {}
+
 void CXmlReader::readCADGeometry(CCADGeometry&) {}
-void CXmlWriter::writeCADGeometry(const CCADGeometry& cad)
-{
-    writeGeometryGroup(cad);
-    out().element(CCADGeometry::word, [] {});
-}
+void CXmlWriter::writeCADGeometry(const CCADGeometry& cad) { writeGroupAndForm(*this, out(), cad, cadForm); }
 
 } // namespace NBrenmark
